The language tests check the choosing rules and the settings menu separately. They never check that a language picked in the menu is the one the windows speak at the next start. The codes that `languageCode` returns are not checked either, and an unknown `--lang` value is not tried, although it should count as not given. The dialog test counts three entries without checking which they are. Please cover these cases, including a cancelled question and a return to the desktop's language, so that a mismatch between menu, settings store and start-up shows up as a test failure.

The language of the windows passes through several hands. The settings menu asks, `SettingsStore` keeps a code, and at the next start `chooseLanguage` weighs the locale, that code and `--lang`. The present tests hold each piece against its own literals. If the menu stored something that `chooseLanguage` does not recognise, the player's choice would silently have no effect, because an unknown value counts as not given.

The choice matrix is the natural place for the smallest gap. Its `settings` array contains "fr" as an unknown value, but its `options` array has only the empty text, "ja" and "en". The declaration of `chooseLanguage` says that unknown values count as not given, and it says so for the setting and the option together. So the promise for `--lang` exists and goes untested.

Adding "fr" to `options` crosses it with all nine locales and all four settings, so the matrix grows from 108 rows to 144. Take locale "de_DE.UTF-8" with setting "ja": today the matrix combines them with an empty `--lang`, "ja" and "en", and afterwards also with "fr", where the answer has to be Japanese because the setting still decides. With an empty setting and the same locale, "fr" has to give English. The expected value is probably worked out by comparing the option with "ja" and "en" only, in which case "fr" passes through without a special case. The remark about "fr" now belongs to both arrays, so I put it above them.

Next comes `languageCode`. Its declaration describes the result as the code stored in the settings and taken by `--lang`, which is really a statement about `chooseLanguage` too. I check the two texts, "ja" and "en", and then feed each code back, once as the setting and once as the option. Three locales serve as background: "ja_JP.UTF-8", "de_DE.UTF-8" and "C". For English, the Japanese locale and "C" are the telling ones, since they give Japanese when nothing overrides them. For Japanese, the German locale plays that part.

The function returns a `std::string_view`, and a view need not end in a zero byte. I therefore build the `QString` from its data and its size instead of from the pointer alone. Comparing as `QString` also gives a readable message when the check fails, which a bare string view might not.

The main addition is a test that walks the whole way. A store on a temporary file starts with an earlier choice, the menu's button is clicked with a prepared answer, and then both the menu and the store go out of scope. A fresh store on the same file plays the next start, and what it reads goes straight into `chooseLanguage`. No literal stands between the stored code and the decision, so a disagreement between the two sides cannot hide.

The earlier choice is a column of its own, because it must differ from the answer. If the store already held "en" when the answer is "en", a menu that stored nothing would pass. So "ja" replaces "en", "en" replaces "ja", and the empty answer has an "en" to remove. For the row "en", the fresh store has to read "en", and both the Japanese and the German locale then have to give English. For the row "desktop" it has to read the empty text, and the same two locales have to give Japanese and English respectively.

Every row also tries `--lang` against the locale: "ja" on the German desktop and "en" on the Japanese one. In the row whose stored code is "en", `--lang` "ja" has to win over both the setting and the locale, and in the row "ja" the reverse holds. The matrix covers that order of precedence with literals, but here it is held against a code that really came out of the store.

I considered calling `setLanguage` directly and leaving the menu out, which would be shorter. It would miss the step where the menu turns the answer into a stored code, and that step is half of the reason for the test. The `askLanguage` hook exists so that tests can replace the modal question, so using the real button costs only a few lines and cannot block.

There is a limit to what the second store proves. `SettingsStore` holds a `QSettings`, and Qt can share cached contents between `QSettings` objects on the same file within one process. The test therefore pins that a separate store sees the choice, not the exact bytes on the disk. I do not want to check the format of the file here, because that would tie a language test to a storage detail.

A cancelled question needs the same view from outside. The existing menu test looks at the menu's own `store` after the answer `std::nullopt` and expects "en". I add a second reading through a new store on the same file, placed before the answer turns into the empty text. It also has to give "en", so a cancel leaves the choice for the next start as it was. It only reads, so the recorded questions in `askedWith` are not affected.

The dialog test asks for three entries and compares the one it starts on with `shown`. Three entries with a wrong or doubled text would still satisfy the count, and each row looks at a single text. I now require all three texts in every row: "日本語", "English" and "デスクトップの言語に合わせる". I use `contains` and leave the order open, because nothing promises an order and a harmless rearrangement should not fail the test.

The new code uses `std::optional`, `std::string` and `std::string_view` by name, so I include their headers instead of relying on what other headers bring along. The opening comment also gains the reading back at the next start, since that is now part of what the tests cover. All existing checks remain as strict as before, and nothing outside the tests has to change. The expectations rest on the documented rules of `chooseLanguage`, `languageCode` and `SettingsStore`, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Which language the windows speak: the desktop's locale, overridden by the stored setting,
-// overridden by --lang; and the settings menu's language question storing its answer.
+// overridden by --lang; and the settings menu's language question storing its answer, which the
+// next start reads back.
 
 #include "language_choice.h"
 
@@ -8,6 +9,9 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "frmSetup.h"
 #include "settings_store.h"
@@ -35,8 +39,9 @@
         const LocaleCase locales[] = {{"ja_JP.UTF-8", ja}, {"ja", ja},         {"en_US.UTF-8", en},
                                       {"de_DE.UTF-8", en}, {"de_DE@euro", en}, {"C", ja},
                                       {"C.UTF-8", ja},     {"POSIX", ja},      {"", ja}};
-        const char* const settings[] = {"", "ja", "en", "fr"};  // fr: an unknown value counts as none
-        const char* const options[] = {"", "ja", "en"};
+        // fr: an unknown value counts as none, in the setting and on the command line
+        const char* const settings[] = {"", "ja", "en", "fr"};
+        const char* const options[] = {"", "ja", "en", "fr"};
         for (const LocaleCase& l : locales)
             for (const char* s : settings)
                 for (const char* o : options) {
@@ -58,6 +63,24 @@
         QFETCH(Language, expected);
         QCOMPARE(chooseLanguage(locale.toStdString(), setting.toStdString(), commandLine.toStdString()),
                  expected);
+    }
+
+    // The code of a language, given as the setting or as --lang, chooses that language again.
+    void codeChoosesItsLanguage_data() {
+        QTest::addColumn<Language>("language");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("ja") << Language::Japanese << QStringLiteral("ja");
+        QTest::newRow("en") << Language::English << QStringLiteral("en");
+    }
+    void codeChoosesItsLanguage() {
+        QFETCH(Language, language);
+        QFETCH(QString, code);
+        const std::string_view given = languageCode(language);
+        QCOMPARE(QString::fromLatin1(given.data(), static_cast<int>(given.size())), code);
+        for (const char* locale : {"ja_JP.UTF-8", "de_DE.UTF-8", "C"}) {
+            QCOMPARE(chooseLanguage(locale, given, ""), language);
+            QCOMPARE(chooseLanguage(locale, "", given), language);
+        }
     }
 
     // LC_ALL wins over LC_MESSAGES, which wins over LANG; an empty variable counts as unset.
@@ -93,6 +116,9 @@
         answer = std::nullopt;
         menu.cmdLanguage()->click();
         QCOMPARE(store.language(), QStringLiteral("en"));
+        // Another store on the same file, as the next start opens it, still reads "en" too.
+        QCOMPARE(records::SettingsStore(dir.filePath(QStringLiteral("Zenvale.ini"))).language(),
+                 QStringLiteral("en"));
         answer = QString();
         menu.cmdLanguage()->click();
         QVERIFY(store.language().isEmpty());
@@ -101,6 +127,43 @@
         QCOMPARE(menu.cmdLanguage()->text(), QStringLiteral("言語 / Language"));
         for (QPushButton* other : {menu.cmdPlayerNameSet(), menu.cmdScale()})
             QVERIFY(!menu.cmdLanguage()->geometry().intersects(other->geometry()));
+    }
+
+    // The menu's answer replaces an earlier choice and decides the next start, which reads it
+    // through a store of its own; --lang still overrides it.
+    void storedChoiceDecidesTheNextStart_data() {
+        QTest::addColumn<QString>("earlier");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<Language>("onJapaneseDesktop");
+        QTest::addColumn<Language>("onGermanDesktop");
+        const Language ja = Language::Japanese;
+        const Language en = Language::English;
+        QTest::newRow("ja") << QStringLiteral("en") << QStringLiteral("ja") << ja << ja;
+        QTest::newRow("en") << QStringLiteral("ja") << QStringLiteral("en") << en << en;
+        QTest::newRow("desktop") << QStringLiteral("en") << QString() << ja << en;
+    }
+    void storedChoiceDecidesTheNextStart() {
+        QFETCH(QString, earlier);
+        QFETCH(QString, answer);
+        QFETCH(Language, onJapaneseDesktop);
+        QFETCH(Language, onGermanDesktop);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("Zenvale.ini"));
+        {
+            records::SettingsStore store(file);
+            store.setLanguage(earlier);
+            GameState st;
+            frmSetup menu(st, store);
+            menu.askLanguage = [&](const QString&) { return std::optional<QString>(answer); };
+            menu.cmdLanguage()->click();
+        }
+        const QString stored = records::SettingsStore(file).language();
+        QCOMPARE(stored, answer);
+        const std::string setting = stored.toStdString();
+        QCOMPARE(chooseLanguage("ja_JP.UTF-8", setting, ""), onJapaneseDesktop);
+        QCOMPARE(chooseLanguage("de_DE.UTF-8", setting, ""), onGermanDesktop);
+        QCOMPARE(chooseLanguage("de_DE.UTF-8", setting, "ja"), Language::Japanese);
+        QCOMPARE(chooseLanguage("ja_JP.UTF-8", setting, "en"), Language::English);
     }
 
     // The dialog offers the three choices and starts on the stored one.
@@ -116,6 +179,9 @@
         QFETCH(QString, shown);
         const auto dialog = makeLanguageDialog(nullptr, stored);
         QCOMPARE(dialog->comboBoxItems().size(), 3);
+        for (const QString& choice : {QStringLiteral("日本語"), QStringLiteral("English"),
+                                      QStringLiteral("デスクトップの言語に合わせる")})
+            QVERIFY(dialog->comboBoxItems().contains(choice));
         QCOMPARE(dialog->textValue(), shown);
         QVERIFY(dialog->labelText().contains(QStringLiteral("次に起動したとき")));
     }
